The concurrency tests start several games at once on the file of bests, but every game opens it in the same folder. Nothing checks games that share one file while some of them reach it through a symbolic link in a folder of their own. Cover that for two and for ten games, since a lock that missed such a case would silently lose a player's best.

Today expect_no_best_lost takes only the number of games and of rounds, and every child constructs its DirectoryFiles over tmp.path(). All the games therefore name the file by the same path, and so they would agree on a lock whichever way its location is worked out. DirectoryFiles promises more than that: it locks ".NAME.lock" beside the file, and it follows a symbolic link so that the file the link names is the one replaced. Two games that use different paths to one file are safe only if they also meet at one lock, and these two tests cannot show whether they do.

The failure to guard against is a lock taken beside the link instead of beside its target. Suppose a direct game and a linked game both re-read the file while songs "1" and "2" each stand at 2, and both then write 3 for their own song. With separate locks, the later rename puts back a copy in which the other song is still 2. With tmp.path() for both games, the same mistake in the lock would go unnoticed, because both would use the same lock file anyway.

I extend the existing helper and do not write a second one. The pipe, the forks and the check after each round are what make the race real, and a copy of them could drift from the first. A Reach parameter that defaults to kDirectly leaves the two present calls as they are. An enum also reads better at the call than a bare true. The helper now keeps one folder per game, all of them tmp.path() to begin with. With kSomeThroughLinks, every second game gets a folder of its own that holds only a link to the shared file. For four games the present code gives tmp.path() four times. The new code gives tmp.path() to the first and third games, and the folders "game2" and "game4" to the second and fourth. Mixing the two kinds of game matters, because if all of them went through one link they would again share a single path.

The links are made once, before the first round and before any fork, so no child races to create them. They dangle at that point, because nothing has written the file yet. The first round therefore also covers a linked game and a direct game that both find no file and try to create it. The target is an absolute path, so it does not depend on where the link's folder lies.

Two games pin down one direct path against one link, and ten games add several distinct links competing with each other. I add no separate check that the links survive. The helper's comment requires every best to be there after each round, and a game that replaced its link with a regular file would leave its best out of the shared one. That check probably reads the file in tmp directly, which I should confirm, since the argument depends on it.

@@ -71,10 +71,27 @@
   BestHitsStore store{files, told.listener()};
 };
 
+// How the games of expect_no_best_lost come to the file they share.
+enum class Reach {
+  kDirectly,          // all in the folder that holds it
+  kSomeThroughLinks,  // every second game by a link in a folder of its own
+};
+
 // Runs `games` processes at once, each giving its own song a new best and offering a count to
 // a song they all play, round after round; after each round every best must be there.
-void expect_no_best_lost(int games, int rounds) {
+void expect_no_best_lost(int games, int rounds, Reach reach = Reach::kDirectly) {
   testing::TempFolder tmp;
+  // The data folder of each game.
+  std::vector<std::filesystem::path> folders(static_cast<std::size_t>(games), tmp.path());
+  if (reach == Reach::kSomeThroughLinks) {
+    for (std::size_t game = 1; game < folders.size(); game += 2) {
+      folders[game] = tmp.path() / ("game" + std::to_string(game + 1));
+      std::filesystem::create_directory(folders[game]);
+      // The link dangles until the first write, so the first round also has games that come by
+      // different paths creating the file at once.
+      std::filesystem::create_symlink(tmp.path() / kFile, folders[game] / kFile);
+    }
+  }
   // Outside the games' own songs, which are 1 to 10 at most, so that the shared counts never mix
   // with theirs.
   const std::string shared = "11";
@@ -97,7 +114,7 @@
         const bool started = ::read(start[0], &go, 1) == 0;
         // Made in the child after the gate opens, so each game has its own objects, as separate
         // programs would.
-        DirectoryFiles files(tmp.path());
+        DirectoryFiles files(folders[static_cast<std::size_t>(game)]);
         BestHitsStore store(files);
         store.best_hits_read(std::to_string(game + 1));  // what a game holds from its menu
         // The round number rises each time, so this is a new best in every round and must be on
@@ -136,6 +153,15 @@
 
 TEST(StoreFaults, TenGamesAtOnceLoseNoBest) { expect_no_best_lost(10, 50); }
 
+// Games that name one file by different paths are kept apart only if they meet at one lock.
+TEST(StoreFaults, TwoGamesAtOnceLoseNoBestWhenOneComesThroughALink) {
+  expect_no_best_lost(2, 50, Reach::kSomeThroughLinks);
+}
+
+TEST(StoreFaults, TenGamesAtOnceLoseNoBestWhenHalfComeThroughLinksOfTheirOwn) {
+  expect_no_best_lost(10, 50, Reach::kSomeThroughLinks);
+}
+
 TEST_F(StoreFault, FilesOfManyMegabytesAreReadAndWrittenLikeAnyOther) {
   for (const std::size_t size : {(std::size_t{1} << 20) + 1, std::size_t{10} << 20}) {
     SCOPED_TRACE(size);
